The provider tests check that a refused row is counted, but say little about how the refusal is reported. No test here exercises the update-error handler: neither that it is called for the refused row, nor what its skip, ignore, merge, abort and retry answers do to the row and the batch. The error texts are only counted, and only after the first batch. A refused on-line delete is checked only for its exception type and for the row staying in the data set. Please pin these outcomes down, so that a regression in error reporting fails a test.

The batch failure test applies a log of three changes in which one insert, code 2, collides with a row already in the table. After `ApplyUpdates(0)` it checks the returned count, the table, `ChangeCount()` and `prov.Erros().size()`. That covers the rollback well, but the error itself is hardly examined. An empty text in `Erros()` would pass, and so would a provider that stopped calling `OnUpdateError` altogether.

That handler matters because it is how a caller changes the outcome of a refused row. The provider's contract gives each response its own meaning. `urSkip` keeps the row pending without counting it, `urIgnore` and `urMerge` take it out of the log as if applied, `urAbort` rolls back the whole batch, and `urApply` tries the write once more. These rules decide whether data reaches the table, and this suite exercises none of them.

In the existing test I install a handler that counts its calls and checks what it is given: the kind is `ukInsert`, the message is not empty, and the response arrives as `urFail`. It leaves the response alone, so the counts already expected there still hold. Only code 2 is refused, so the counter is 1 after the first batch and 2 after the batch that allows one error.

I also check `Erros()` after each of the three batches in that test. It is documented as holding the texts of the last `ApplyUpdates`, so it must have one entry after the second refusal, not two. It must be empty after the last batch, where `BeforeUpdateRecord` says it applied the row. At present the size is checked only after the first batch, so a list that kept growing from call to call would go unnoticed.

The responses get a test of their own, driven by a small table of cases, because they share the same setup and differ only in the numbers expected. Extending the existing test is the other option, but it already chains three batches over one data set, and each response needs a clean log. Each case deletes code 7 from the table, opens a new data set and appends codes 7 and 2, so no case inherits rows from the one before. `SCOPED_TRACE` names the response when a check fails.

Take `urSkip` with a limit of 0. Code 7 is written, code 2 is refused and skipped, the call returns 0, one change stays pending and the table reads `1:mesa 2:cadeira 3:cofre 7:`. With `urIgnore` or `urMerge` the table is the same, but nothing stays pending. Under the present tests a provider that counted a skipped row as an error, and therefore rolled back code 7, would still pass. Under the new case it returns 1 instead of 0 and fails.

For `urAbort` I pass -1, which means no limit on errors. With a limit of 0 a single counted error would roll the batch back anyway, and the case could not tell an abort from an ordinary failure. With no limit, only the abort explains a return of 1, two pending changes and a table without code 7. For `urApply` the collision is still there on the second try, so the row must end as one error, and a limit of 0 rolls back the batch. I do not test a retry that succeeds, because that depends on how a handler's own changes interact with the row's savepoint, which would have to be checked first.

The on-line delete of a row already gone from the table is the other thin spot. `EXPECT_THROW` discards the exception, so nothing looks at its message, and afterwards only `FindKey({1})` is checked. I catch the `nException`, require a text, and still fail if `Delete()` returns normally. Then I check that the data set is in `dsBrowse` with three rows, that the table still reads `2:cadeira 5:repetido`, and that no transaction is left open. An exception of another type still fails the test, because it escapes the catch.

I keep the message checks to "not empty" rather than comparing exact words. The wording belongs to the database layer and may differ between SQLite and PostgreSQL, and these tests can run on either. For the same reason I do not assert the database error class inside the handler: its parameter is a plain `nException`, and whether the concrete type always survives to that point is something I would have to confirm in the provider.

The opening comment of the file lists what the suite covers, so it has to mention the handler's answers as well. No production code changes, and the existing expectations stay in force. The only ones rewritten are the `prov.Erros().size()` check after the first batch, which becomes an `ASSERT_EQ`, and the `EXPECT_THROW`, which becomes a try block that demands the same exception and also looks at its text.

@@ -1,6 +1,7 @@
 // The provider on the database under test: the change log applied in a batch writes exactly the
 // pending rows; on line, a refusal of the database leaves the data set in its state and writes
-// nothing; data sets filled from SQL get typed fields.
+// nothing; in a batch the update-error handler's answer decides what becomes of a refused row;
+// data sets filled from SQL get typed fields.
 #include "core/Exceptions.h"
 #include "data/ClientDataSet.h"
 #include "data/Provider.h"
@@ -119,14 +120,25 @@
     }
     // the duplicate is in memory too: the in-memory set has no unique constraint
     const QString antes = tabela();
+    int recusas = 0;
+    prov.OnUpdateError = [&](TnClientDataSet&, const nException& e, TnUpdateKind k, TnUpdateResponse& resposta) {
+        ++recusas;
+        EXPECT_EQ(k, TnUpdateKind::ukInsert);
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(resposta, TnUpdateResponse::urFail);  // left as it came
+    };
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(recusas, 1);
     EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(ds.ChangeCount(), 3);
-    EXPECT_EQ(prov.Erros().size(), 1);
+    ASSERT_EQ(prov.Erros().size(), 1);
+    EXPECT_FALSE(prov.Erros().first().isEmpty());
     EXPECT_FALSE(db().InTransaction());
 
     // with one error allowed the good rows go and the bad one stays pending
     EXPECT_EQ(ds.ApplyUpdates(1), 1);
+    EXPECT_EQ(recusas, 2);
+    EXPECT_EQ(prov.Erros().size(), 1);  // this call's error, not added to the last one's
     EXPECT_EQ(tabela(), QStringLiteral("1:mesa 2:cadeira 7:"));
     EXPECT_EQ(ds.ChangeCount(), 1);
     ds.CancelUpdates();
@@ -143,6 +155,45 @@
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(tabela(), QStringLiteral("1:mesa 2:cadeira 7:"));
+    EXPECT_TRUE(prov.Erros().isEmpty());
+}
+
+// A good row (7) and a refused one (2) in the same batch, under each answer of the error handler.
+TEST_F(Provider, UpdateErrorResponseDecidesTheRefusedRowAndTheBatch) {
+    struct Caso {
+        const char* nome;
+        TnUpdateResponse resposta;
+        int maxErros, erros, pendentes;
+        QString gravado;
+    };
+    const QString intacta = QStringLiteral("1:mesa 2:cadeira 3:cofre");
+    const QString comBoa = QStringLiteral("1:mesa 2:cadeira 3:cofre 7:");
+    const Caso casos[] = {
+        {"urSkip", TnUpdateResponse::urSkip, 0, 0, 1, comBoa},
+        {"urIgnore", TnUpdateResponse::urIgnore, 0, 0, 0, comBoa},
+        {"urMerge", TnUpdateResponse::urMerge, 0, 0, 0, comBoa},
+        {"urAbort", TnUpdateResponse::urAbort, -1, 1, 2, intacta},  // no limit: only the abort rolls back
+        {"urApply", TnUpdateResponse::urApply, 0, 1, 2, intacta},  // the second try fails too
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db().ExecutarSQLDireto(QStringLiteral("DELETE FROM BEMTESTE WHERE CODIGOBEM = 7"));
+        TnClientDataSet ds;
+        abrir(ds);
+        TnProvider prov(db(), QStringLiteral("BEMTESTE"), QStringLiteral("CODIGOEMPRESA;CODIGOBEM"));
+        prov.OnUpdateError = [&](TnClientDataSet&, const nException&, TnUpdateKind, TnUpdateResponse& r) { r = c.resposta; };
+        ds.SetProvider(&prov);
+        for (int b : {7, 2}) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).SetAsInteger(1);
+            ds.FieldByName(QStringLiteral("CODIGOBEM")).SetAsInteger(b);
+            ds.Post();
+        }
+        EXPECT_EQ(ds.ApplyUpdates(c.maxErros), c.erros);
+        EXPECT_EQ(ds.ChangeCount(), c.pendentes);
+        EXPECT_EQ(tabela(), c.gravado);
+        EXPECT_FALSE(db().InTransaction());
+    }
 }
 
 TEST_F(Provider, OnLineKeyViolationLeavesTheInsertPendingAndWritesNothing) {
@@ -182,7 +233,16 @@
     // a row gone from the table under the data set: the delete is refused and the row stays
     db().ExecutarSQLDireto(QStringLiteral("DELETE FROM BEMTESTE WHERE CODIGOBEM = 1"));
     ASSERT_TRUE(ds.FindKey({1}));
-    EXPECT_THROW(ds.Delete(), nException);
+    try {
+        ds.Delete();
+        ADD_FAILURE() << "the delete of a row gone from the table must be refused";
+    } catch (const nException& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(ds.State(), TnDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(tabela(), QStringLiteral("2:cadeira 5:repetido"));
+    EXPECT_FALSE(db().InTransaction());
     EXPECT_TRUE(ds.FindKey({1}));
 }
 
